When an `if` or a `match` gives a generic class or enum and a branch's value is a call of a generic sub, the instantiation is worked out from the call's arguments. Today this succeeds only if each type parameter is the whole type of some parameter, so `taken[T]($who: T): Slot[T]` is understood but `boxed[T]($xs: List[T]): Box[T]` is not. Type parameters held inside a list, map, Option, Result, generic class or generic enum parameter should be told by the argument too. Calls understood today must keep the result they get, and arguments that contradict each other must still tell nothing.

`genericCallResult` exists because the checker keeps the result of a generic sub's call as the generic declaration, which tells no instance. It rebuilds the result by substituting Tys for the sub's type parameters in the declared return type. The substitution comes from a loop over the parameters, and that loop looks only at parameters whose annotation is itself a type parameter. For anything else `tc::as<tc::TypeParam>` gives null and the loop moves on, so an argument for a `List[T]` parameter contributes nothing.

The consequence shows with `boxed[T]($xs: List[T]): Box[T]` called as `boxed([1, 2])`. The only parameter is a `List[T]`, so the loop skips it and `subst` stays empty. The `all_of` test then finds no entry for `T`, and the function returns null. Yet the argument's record is a `List[Int]`, which settles `T` as `Int` with no doubt at all. In `branchesEnumTy` that null means the call leaves `ty` unset, although its type is derivable from what the checker already recorded.

The remedy is to walk the declared parameter type and the argument's Ty side by side and bind each type parameter to the Ty at the same place. A small helper, `partsOf`, lists the parts of a checker type in the order a Ty keeps its `args`: the element of a list or an Option, key and value of a map, Ok and Err of a Result, and the type arguments of a class or enum instantiation as `Instantiated` gives them. `bindInner` recurses over those parts. With it, `boxed([1, 2])` pairs `T` with `Int`, and the declared result becomes `Box[Int]`. A `Box[T]` parameter given a `Box[Str]` binds `T` to `Str` by the same route.

The checker has its own `bindTypeParams`, which does something close to this between two checker types. I prefer not to use it here. It lets a later binding of a name replace an earlier one, whereas this function treats a disagreement as a reason to tell nothing. It also gives checker types, which would each have to go through `FromChecked` afterwards. Walking against the Ty directly keeps comparison down to pointer equality, since Tys are interned.

Calls that work today must get the same answer, and that is why I keep the existing loop as it is and put the inner walk after it. Take `paired[T]($a: T, $xs: List[T]): Box[T]` called as `paired(1, [])`. The first loop binds `T` to `Int` from `$a`, and the empty list probably has no Ty because its element is open. If the new walk insisted on a Ty for every argument, this call would stop giving `Box[Int]`. So an argument without a Ty is simply passed over in the second loop, and if some type parameter is then still missing, the `all_of` test returns null as it does now.

For the same reason a parameter that is a whole type keeps the last word. `bindInner` receives the substitution from the first loop and ignores a name already in it, and the bindings it finds go into a separate `inner` map that is merged at the end. Running everything through one loop would be shorter, but then the order of the parameters would matter, and a `List[T]` standing before a `T` could turn a result given today into null.

Disagreement among the inner places is different, because there is no whole parameter to settle it. With `merged[T]($xs: List[T], $ys: List[T]): Box[T]` given a `List[Int]` and a `List[Str]`, the second binding finds `Int` where it has `Str`, `bindInner` returns false and the function gives null. That matches how the first loop treats two whole parameters that differ. Picking either one would be a guess.

Two shapes need care in the walk. A Never inside an argument's Ty says nothing about the parameter, as no value is there, so it binds nothing. An argument whose Ty has a different number of parts than the declared type, such as a plain Never given for a `List[T]`, also binds nothing instead of being indexed out of range. I leave function types out of `partsOf`: a lambda's signature is often open until its own context is known, so I would rather not derive an instantiation from it here.

What I still have to check is that the lowering of the call itself picks the same instance for these shapes. It probably does, since it has the lowered arguments in hand, and otherwise the branch's value should not match the type the `if` is given. The comment above `genericCallResult` has to change, because it states the whole-type restriction.

Tests should lower an `if` whose branches call a sub with a `List[T]` parameter and one with a `Box[T]` parameter, and check that the result is the expected instantiation. One case should pin the `paired(1, [])` form, with the list parameter also placed first, so that the precedence of whole parameters is fixed. Another should give two lists of different elements to the same `T`, where no instantiation may be told.

@@ -74,6 +74,34 @@
   if (auto* r = tc::as<tc::Result>(t); r && want->kind == TyKind::Result)
     return tys.Result(side(r->Ok, want->args[0]), side(r->Err, want->args[1]));
   return nullptr;
+}
+
+// The types a checker's type is made of, in the order a Ty of its kind
+// holds them in `args`; none for a function's, which is not looked into.
+tc::TypeList partsOf(const tc::Type* t) {
+  if (auto* l = tc::as<tc::List>(t)) return {l->Elem};
+  if (auto* o = tc::as<tc::Option>(t)) return {o->Elem};
+  if (auto* m = tc::as<tc::Map>(t)) return {m->Key, m->Val};
+  if (auto* r = tc::as<tc::Result>(t)) return {r->Ok, r->Err};
+  if (!tc::is<tc::ClassType>(t) && !tc::is<tc::EnumType>(t)) return {};
+  const InstRecord inst = Instantiated(t);
+  return inst.args ? *inst.args : tc::TypeList{};
+}
+
+// Binds in `inner` each type parameter `declared` holds to the part of
+// `actual` at its place, but for those `whole` binds already; false where
+// two places disagree. A Never, and a part of another shape, tell nothing.
+bool bindInner(const tc::Type* declared, const Ty* actual, const Subst& whole, Subst& inner) {
+  if (auto* p = tc::as<tc::TypeParam>(declared)) {
+    if (actual->kind == TyKind::Never || whole.contains(p->Name)) return true;
+    auto [it, fresh] = inner.emplace(p->Name, actual);
+    return fresh || it->second == actual;
+  }
+  const tc::TypeList parts = partsOf(declared);
+  if (parts.size() != actual->args.size()) return true;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!bindInner(parts[i], actual->args[i], whole, inner)) return false;
+  return true;
 }
 
 // The blocks whose values an if or a match gives, in order; an if without
@@ -351,9 +379,10 @@
 
 // A generic sub's call: its declared result under the substitution the
 // checker's records of its arguments give, where each type parameter is
-// some parameter's whole type (`taken[T]($who: T): Slot[T]`); null
-// otherwise. The checker keeps such a result as the generic declaration,
-// which tells no instance.
+// some parameter's whole type (`taken[T]($who: T): Slot[T]`) or stands
+// inside one (`boxed[T]($xs: List[T]): Box[T]`); null otherwise, and where
+// the arguments disagree. The checker keeps such a result as the generic
+// declaration, which tells no instance.
 const Ty* Lowerer::genericCallResult(const ast::Node* v) {
   auto* call = ast::dynCast<ast::CallExpr>(v);
   const tc::Callee* c = call ? tc::CalleeOf(fs_->info, call) : nullptr;
@@ -368,11 +397,22 @@
   Subst subst;
   for (std::size_t i = 0; i < decl->Params.size(); ++i) {
     auto* p = tc::as<tc::TypeParam>(annotated(*unit->second, decl->Params[i]->TypeAnn, declared->Params[i]));
-    if (!p) continue;
+    if (!p) continue;  // one that holds type parameters is read below
     auto t = tys_.FromChecked(recordOf(call->Args[i]), fs_->subst);
     if (!t) return nullptr;
     if (auto [it, fresh] = subst.emplace(p->Name, *t); !fresh && it->second != *t) return nullptr;
   }
+  // The type parameters that are no parameter's whole type: told by the
+  // arguments whose parameters hold them. An argument without a Ty (an
+  // empty list) tells none, and another may.
+  Subst inner;
+  for (std::size_t i = 0; i < decl->Params.size(); ++i) {
+    const tc::Type* p = annotated(*unit->second, decl->Params[i]->TypeAnn, declared->Params[i]);
+    if (!p || tc::is<tc::TypeParam>(p)) continue;
+    auto t = tys_.FromChecked(recordOf(call->Args[i]), fs_->subst);
+    if (t && !bindInner(p, *t, subst, inner)) return nullptr;
+  }
+  subst.merge(inner);
   if (!std::ranges::all_of(decl->TypeParams, [&](const std::string& p) { return subst.contains(p); })) return nullptr;
   auto r = tys_.FromChecked(annotated(*unit->second, decl->RetType, declared->Ret), subst);
   return r ? *r : nullptr;
@@ -418,6 +458,8 @@
       // made before the sub's result is known).
       else if (const Ty* ret = plainCallResult(v); ret && (ret->kind == TyKind::Class || ret->kind == TyKind::Enum))
         ty = ret;
+      // A generic sub's call gives the instantiation its arguments' types
+      // tell, whole or by their parts.
       else if (const Ty* inst = genericCallResult(v);
                inst && (inst->kind == TyKind::Class || inst->kind == TyKind::Enum))
         ty = inst;
